FrequencyResponse should accept driving frequencies far beyond the ordinary range. Today, when ω²/G or ω·c1/G becomes very large, the recurrence can overflow and return NaN, although the class promises NaN only for a NaN frequency. An infinite frequency, the natural counterpart of the static limit, has no usable answer either.

For a chain of ordinary dimensions, very high finite frequencies should give the true, tiny amplitudes, or 0 where these fall below double range. At infinite ω the anchor should keep the driver's amplitude and the other nodes should be at rest. Results at ordinary frequencies must stay exactly as they are.

The recurrence in solve goes from the bottom node to the anchor, and each row multiplies the current value by a diagonal containing q = ω²/G and p = ω·c1/G. The values grow on the way up, so the code multiplies them by 2^−200 once an entry passes 2^200. That happens at most once per row. The scheme therefore assumes that one row cannot grow a value by much more than 2^200, which holds only while the diagonal itself stays below about that size.

Nothing checks this assumption. Once q or p is far above 2^200, each row adds more binary orders of magnitude than a single rescaling removes, and after a few rows a product exceeds the double range. For still larger ω, omega * omega is already infinite before the first row. The header states that nothing is NaN unless ω is, so this is a broken promise and not merely an unsupported input.

A concrete case is a chain of three segments with a segment length of 9.81, so that G is 1, no viscosity, and ω = 1e100. Then q is 1e200. The first row gives about −1e200, which rescaling turns into about −6.2e139. The second row multiplies that by −1e200, and the product of about 6.2e339 is infinite. That infinite value is the entry for node 1, and the top entry is not finite either. The factor A / Y_0 then probably becomes zero or NaN, and multiplying it by an infinite entry gives NaN. The true amplitude of node 1 is about −3·A/q, that is −3e-200·A, which a double represents easily.

The simplest answer would be to return zero for the lower nodes whenever q is large. I reject it because of this example: the result is tiny but representable, and its sign carries the phase. A fixed cut-off would also put a jump into a curve that should fall smoothly. Repeating the rescaling in a loop until the entry is small is no better, because the product has already overflowed by the time the loop could look at it.

What works is to scale the row before multiplying. Every term of a row can be multiplied by the same power of 2, which I call unit, and the row then yields its new entry times unit. If the older entries are multiplied by unit as well, all ratios to Y_0 are preserved, and only those ratios enter the amplitudes. This is the principle the existing rescaling already uses, so the method stays the same and only gains a second occasion to apply it.

The scaled q and p have to be formed without computing ω² first. I split omega, g and c1 with std::frexp, calculate with the mantissas, and add the exponents as integers. std::ldexp then puts the larger of the two terms at roughly 2^100. When c1 is 0 there is no drag term, and the zero exponent that std::frexp reports for it means nothing, so in that case only the exponent of q decides.

The target of 2^100 is deliberate. Bringing the diagonal down to about 1 looks tidier, but each row also divides by its weight, which goes up to the segment count. In a chain of a few hundred segments the values would shrink like the reciprocal of a factorial and reach zero, and a zero Y_0 means an undamped resonance here. With a diagonal near 2^100 and weights below 2^31, the entries still grow upwards. A product with an entry of up to 2^200 also stays far inside the double range.

With the new terms, ω = 1e100 splits into a mantissa of about 0.57 and the exponent 333, so the shift is 565 and the scaled q is about 8.3e29. The three rows give about −8.3e29, 3.4e59 and −9.5e88, and only the last of these triggers the old rescaling. The entry of node 1 receives the factor 2^−565 on the last row, and its ratio to the top comes out at about −3e-200. With A = 0.05 the amplitude is −1.5e-201. Node 2 would be near 6·A/q², about 6e-400·A, and correctly underflows to 0.

Ordinary frequencies must not change by even a bit, because the response tests and the curve code rely on those values. The split is therefore made only when q + |p| exceeds 2^200; otherwise q and p come from the same expressions as today and unit is exactly 1. For ω = 2 in the same chain, q is 4 and the rows give −3, 1 and 7/3, so node 1 has 3·A/7 both before and after. Multiplying by 1 is exact, and a NaN frequency fails the comparison and takes the old path.

An infinite ω cannot be split into mantissa and exponent, so solve answers it before the terms are formed. It reports a top entry of 1 and zeros below, in the array as well as in the picked value, and the existing conversion then gives A at the anchor and 0 elsewhere. This mirrors ω = 0, where every node follows the anchor. The header describes a curve as evenly spaced samples, and even spacing up to an infinite end has no meaning, so I leave the sampling alone.

The two scalings must be applied one after the other. Combining them as unit times 2^−200 could underflow to zero while the scaled entry is still representable. Since the lower value, the stored entries and the picked entry now have to follow in two situations, one local lambda does it for both. The price is that, at extreme frequencies, filling the whole array touches the stored entries on every row, which is quadratic in the node count. I accept that for such rare inputs, and a single node still costs linear time.

Tests should pin node 1 of the three-segment chain at ω = 1e100 against −3·A/q with a relative tolerance, and check that the array and nodeAmplitude agree there. A chain of several hundred segments at the same frequency guards the choice of 2^100, since node 1 must stay finite and nonzero. A case with large viscosity should let p dominate q. ω = 1e200 should give finite values, infinite ω should give exactly A and then zeros, and the existing expectations should hold unchanged.

@@ -4,10 +4,12 @@
  * For each frequency, solve runs the recurrence from an arbitrary bottom value of 1, scale finds
  * the factor that brings the top to the driver's amplitude, and amplitudeOf applies it or takes
  * the limit where it is infinite. A curve repeats this per sample, keeping one node instead of a
- * whole array.
+ * whole array. At extreme frequencies diagonalTerms scales the rows so that they stay in double
+ * range, and at an infinite one solve returns the limit: every node below the anchor at rest.
  */
 #include "analysis/frequency_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,8 +26,43 @@
 const double RESCALE_ABOVE = std::ldexp(1.0, 200);
 const double RESCALE_BY = std::ldexp(1.0, -200);
 
+// A diagonal beyond RESCALE_ABOVE is brought to about 2^100: more than any row's weight, so that
+// Y still grows upwards, and small enough for its product with an entry of up to 2^200.
+const int DIAGONAL_EXPONENT = 100;
+
 bool isInfinite(std::complex<double> z) {
     return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// The parts of a row's diagonal that depend on ω, multiplied by unit, a power of 2.
+struct DiagonalTerms {
+    double unit;  // 1 at ordinary frequencies
+    double q;     // unit·ω²/G
+    double p;     // unit·ω·c1/G
+};
+
+// For any ω but an infinite one.
+DiagonalTerms diagonalTerms(double omega, double g, double c1) {
+    const DiagonalTerms plain = {1.0, omega * omega / g, omega * c1 / g};
+    // NaN fails the comparison and is passed on.
+    if (!(plain.q + std::abs(plain.p) > RESCALE_ABOVE)) {
+        return plain;
+    }
+    // Formed again from mantissas and exponents, since ω² itself may have overflowed.
+    int omegaExponent = 0;
+    int gExponent = 0;
+    int c1Exponent = 0;
+    const double omegaPart = std::frexp(omega, &omegaExponent);
+    const double gPart = std::frexp(g, &gExponent);
+    const double c1Part = std::frexp(c1, &c1Exponent);
+    const int qExponent = 2 * omegaExponent - gExponent;
+    const int pExponent = omegaExponent + c1Exponent - gExponent;
+    // Without drag p is 0 and its exponent means nothing.
+    const int largest = c1 > 0 ? std::max(qExponent, pExponent) : qExponent;
+    const int shift = largest - DIAGONAL_EXPONENT;
+    return {std::ldexp(1.0, -shift),
+            std::ldexp(omegaPart * omegaPart / gPart, qExponent - shift),
+            std::ldexp(omegaPart * c1Part / gPart, pExponent - shift)};
 }
 
 }  // namespace
@@ -71,11 +108,34 @@
 
 FrequencyResponse::Ends FrequencyResponse::solve(double omega, std::complex<double>* y,
                                                  int node) const {
-    // Row i: (n − i + 1)·Y_{i−1} = (2·(n − i) + 1 − q + i·p)·Y_i − (n − i)·Y_{i+1}
-    const double q = omega * omega / g;
-    const double p = omega * c1 / g;
     Ends ends;
+    if (std::isinf(omega)) {
+        // The limit: next to the anchor's entry all others vanish.
+        ends.y0 = 1.0;
+        ends.picked = node == 0 ? 1.0 : 0.0;
+        if (y) {
+            y[0] = 1.0;
+            std::fill(y + 1, y + n + 1, std::complex<double>());
+        }
+        return ends;
+    }
+    // Row i: (n − i + 1)·Y_{i−1} = (2·(n − i) + 1 − q + i·p)·Y_i − (n − i)·Y_{i+1}, with the right
+    // side multiplied by terms.unit, which Y_{i−1} then carries too.
+    const DiagonalTerms terms = diagonalTerms(omega, g, c1);
     std::complex<double> lower = 0.0;  // Y_{i+1}
+    // Scales lower and the entries from first to n, stored or picked in earlier steps, so that
+    // they keep their ratios to Y_0.
+    const auto follow = [&](int first, double factor) {
+        lower *= factor;
+        if (y) {
+            for (int k = first; k <= n; ++k) {
+                y[k] *= factor;
+            }
+        }
+        if (node >= first) {
+            ends.picked *= factor;
+        }
+    };
     std::complex<double> here = 1.0;   // Y_i, from Y_n = 1
     if (y) {
         y[n] = here;
@@ -86,26 +146,20 @@
     // The bottom row's factor n − i is 0, so the starting value of lower has no effect. With n = 2
     // and ω = 0 the rows give (1·1 − 0·0)/1 = 1, then (3·1 − 1·1)/2 = 1.
     for (int i = n; i >= 1; --i) {
-        const std::complex<double> diagonal(centre[i] - q, p);
+        const std::complex<double> diagonal(centre[i] * terms.unit - terms.q, terms.p);
         const std::complex<double> upper =
-            (diagonal * here - static_cast<double>(n - i) * lower) / weight[i];
+            (diagonal * here - static_cast<double>(n - i) * terms.unit * lower) / weight[i];
         lower = here;
         here = upper;
+        // Apart from the rescaling below, as the product of both factors could underflow.
+        if (terms.unit != 1) {
+            follow(i, terms.unit);
+        }
         if (std::abs(here.real()) + std::abs(here.imag()) > RESCALE_ABOVE) {
-            // The next row combines both values, so they must shrink together, and the entries
-            // already stored follow to keep their ratios to Y_0. Entry i − 1 is written further
-            // down, from the scaled value.
+            // The next row combines both values, so they must shrink together. Entry i − 1 is
+            // written and picked further down, from the scaled value.
             here *= RESCALE_BY;
-            lower *= RESCALE_BY;
-            if (y) {
-                for (int k = i; k <= n; ++k) {
-                    y[k] *= RESCALE_BY;
-                }
-            }
-            // Nodes i to n were picked in earlier steps; node i − 1 is picked after the scaling.
-            if (node >= i) {
-                ends.picked *= RESCALE_BY;
-            }
+            follow(i, RESCALE_BY);
         }
         if (y) {
             y[i - 1] = here;
